The invariant tests compute the joined at-rest violations in several places and search them with a hand-written flag loop. Two soundness checks also fail without showing which rules were reported. Remove the duplication and make those failures print the violations, keeping every check.

The tests need the same value again and again: the result of CheckCatalogAtRest as readable text. SoundCataloguesPass writes JoinViolations(CheckCatalogAtRest()) out twice, but its first check tests only empty(). The loop over the cases also tests only empty() before c.damage(), then scans the returned vector with a named flag and joins the same vector for the failure message. The two empty() checks are the weak ones. If the freshly built sample is unsound, gtest prints that the value is false where true is expected, and nobody learns which rule is broken.

I put the joined text behind one static helper in the fixture, AtRestReport, beside Slot. The soundness checks all compare it with an empty string, so the comment explaining that comparison moves to the helper. In the loop, one find on the joined text replaces the flag and the scan. std::any_of with a lambda would also remove the flag, but it would keep the vector and still need a separate join for the message.

Searching the joined text is equivalent as long as a match cannot span two lines. JoinViolations puts line ends between the lines, and each expected text is part of one line with no line end in it, so a match always lies within a single violation. Comparing with "" is as strict as empty() provided that a violation is never a blank line, and the checker promises readable ones. The fatal assertion before the damage stays fatal, because a case means nothing on an unsound sample.

Suppose c.expected is "slot 6: hole" and the checker returns that line followed by another one. Today the loop sets named to true on the first line; with the helper, find returns 0, which differs from npos, so the case passes either way. If the sample instead reports "slot 6: hole" before any damage, the present assertion shows only false against true, while the new one prints that line. The existing cases already pin down the behaviour, so no new test is needed.

@@ -37,17 +37,18 @@
   // Gives a reference into the global table, so writes through it change the catalogue itself.
   // Numbers above SlotCount are used too: two cases plant leftovers in slot 11.
   static CatalogSlot& Slot(int s) { return SlotTable[static_cast<std::size_t>(s)]; }
+  // What the checker reports now, as one text; "" for a sound catalogue. Comparing it with an
+  // empty string makes a failure print the violations themselves.
+  static std::string AtRestReport() { return JoinViolations(CheckCatalogAtRest()); }
 };
 
 TEST_F(CatalogInvariants, SoundCataloguesPass) {
-  EXPECT_TRUE(CheckCatalogAtRest().empty()) << "empty catalogue";
+  EXPECT_EQ(AtRestReport(), "") << "empty catalogue";
   BuildSample();
-  // Comparing the joined text with an empty string makes a failure print the violations
-  // themselves.
-  EXPECT_EQ(JoinViolations(CheckCatalogAtRest()), "") << support::DumpCatalog();
+  EXPECT_EQ(AtRestReport(), "") << support::DumpCatalog();
   SortIndex[1] = 10;
   SortIndex[10] = 1;  // any permutation is sound
-  EXPECT_EQ(JoinViolations(CheckCatalogAtRest()), "");
+  EXPECT_EQ(AtRestReport(), "");
 }
 
 TEST_F(CatalogInvariants, EachKindOfViolationIsNamed) {
@@ -123,14 +124,13 @@
     // building.
     support::ResetCatalogForTest();
     BuildSample();
-    ASSERT_TRUE(CheckCatalogAtRest().empty());
+    ASSERT_EQ(AtRestReport(), "");
     c.damage();
-    const std::vector<std::string> lines = CheckCatalogAtRest();
-    bool named = false;
+    const std::string report = AtRestReport();
     // One fault can break several rules, so it is enough that some line contains the expected
     // text.
-    for (const std::string& line : lines) named = named || line.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << "expected a line with: " << c.expected << "\ngot:\n" << JoinViolations(lines);
+    EXPECT_NE(report.find(c.expected), std::string::npos)
+        << "expected a line with: " << c.expected << "\ngot:\n" << report;
   }
 }
 
